The component selection window's X11 test follows the "CMYK" box in one direction: it gets ticked, "K" becomes selectable, and the test stops with "K" selected. Please also cover the way back in both languages: leaving "K", unticking the box, and returning to "ALL" with the whole picture processed again. A real click on "K" while it is disabled should be shown to select nothing.

The two controls depend on each other: "K" is enabled only with cmyk set, and the "CMYK" box is disabled while "K" is selected. The test reads m_enabled of the "K" radio button as 0 and then goes straight on to tick the box, so it checks the flag but does not show that a click on "K" has no effect. At the other end it clicks the disabled box, sees cmyk still at 1, takes the screenshot and finishes. If the box stayed disabled after the user left "K", or if "K" stayed enabled after the box was unticked, these steps would not notice.

I extend the existing parameterised test instead of writing a new one. The state needed for the way back, "K" selected with cmyk at 1, is exactly where the test ends, and continuing from there covers both languages without repeating the setup. I could compare SelectComponentCode values directly, but that would skip the enable rules and the real clicks, which are the point of this test. The new steps come after the screenshot call, so that picture is still taken with "K" selected.

The codes show what is gained. With sel 7 and cmyk 1, CurrentCode is 10, the four-colour C. After the box is unticked, sel is still 7 but the code must be 7, the three-colour C. The present steps finish at "K" and do not make that transition; the new ones pin both codes, then check that "K" is disabled again and that clicking it leaves sel at 7. The earlier click on the disabled "K", before the box is ticked, must likewise leave sel at 2, which is "G".

The last step selects "ALL", for which the code is 0, and compares the picture. The reversal filter in the chain then works on the whole picture, so every byte must be inverted: a sample of 40 comes out as 215 in any of the three channels. This also shows that the component chosen earlier does not linger in the chain. The output pointer has to be read again from m_display here, because each run exchanges the output's pixel block with the worker's, and a pointer kept from an earlier run may refer to a block that is no longer the display picture. I assert the format before the loop, since the byte comparison only makes sense for ImgFormatRgb24.

For clicks that should change something, I wait with PumpUntil on the setting and only then read the enabled flags and the code. For clicks that should change nothing there is no condition to wait for, so I pump messages 20 times, as the test already does for the disabled box. The comment at the top of the file mentions the "CMYK" box, and I extend it to say that the box is also switched off again.

@@ -1,6 +1,7 @@
 // select_x11_test.cpp - the component selection window on a real X server, in both
 // languages: its size and labels, real clicks through the X server that select a component
-// the chain then works on, the "CMYK" box, where it reopens, and screenshots.
+// the chain then works on, the "CMYK" box switched on and off again, where it reopens, and
+// screenshots.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,10 @@
 
   // "K" is disabled until "CMYK" is ticked; then "C" gives the four-colour C.
   EXPECT_EQ(0, f->m_radio[kSelectIndexK].m_enabled);
+  // A click on the disabled "K" leaves "G" selected.
+  ClickControl(f, f->m_radio[kSelectIndexK]);
+  for (int i = 0; i < 20; ++i) FgPumpMessages();
+  EXPECT_EQ(2, f->GetSettings().sel);
   ClickControl(f, f->m_cmykBox);
   ASSERT_TRUE(PumpUntil([&] { return f->GetSettings().cmyk == 1; }));
   EXPECT_EQ(1, f->m_radio[kSelectIndexK].m_enabled);
@@ -77,6 +82,28 @@
   for (int i = 0; i < 20; ++i) FgPumpMessages();
   EXPECT_EQ(1u, f->GetSettings().cmyk);
   Shot(f, ja ? "select_components_jp_k.png" : "select_components_en_k.png");
+
+  // The way back: "C" frees the box; switched off, it gives the three-colour C and
+  // disables "K" again.
+  ClickControl(f, f->m_radio[7]);
+  ASSERT_TRUE(PumpUntil([&] { return f->GetSettings().sel == 7; }));
+  EXPECT_EQ(10u, f->CurrentCode());
+  EXPECT_EQ(1, f->m_cmykBox.m_enabled);
+  ClickControl(f, f->m_cmykBox);
+  ASSERT_TRUE(PumpUntil([&] { return f->GetSettings().cmyk == 0; }));
+  EXPECT_EQ(7u, f->CurrentCode());
+  EXPECT_EQ(0, f->m_radio[kSelectIndexK].m_enabled);
+  ClickControl(f, f->m_radio[kSelectIndexK]);
+  for (int i = 0; i < 20; ++i) FgPumpMessages();
+  EXPECT_EQ(7, f->GetSettings().sel);
+
+  // "ALL": the whole picture is inverted (each run exchanges the display's pixel block).
+  ClickControl(f, f->m_radio[0]);
+  ASSERT_TRUE(PumpUntil([&] { return f->GetSettings().sel == 0; }));
+  EXPECT_EQ(0u, f->CurrentCode());
+  ASSERT_EQ(ImgFormatRgb24, host.m_display.Format());
+  out = static_cast<const uint8_t*>(host.m_display.Pixels());
+  for (int i = 0; i < 32 * 16 * 3; ++i) ASSERT_EQ(255 - in[i], out[i]) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SelectX11, ::testing::Values(L"en", L"jp"));
